The repository tests check that a write changes the row it names, but mostly not that it spares the rows it does not name. Truncating could touch another conversation, renaming could rename another conversation, and deleting could drop another conversation's row, and the tests for those operations would still pass. Make the append, message update, truncate, conversation change and delete tests fail when such a write reaches another conversation. Updating a message must also be shown to leave its neighbours alone, and an unknown id to change nothing on update, touch and delete. A lost row filter would damage users' history unnoticed.

The weakness is in what the tests look at after a write. The truncate test creates two conversations, truncates one and compares the sequences of both. It then checks that the truncated conversation's `updated_at` moved past `old`. Nothing reads the `updated_at` of `other`, so a touch that reaches every row in the table satisfies each of those checks.

The delete test has a similar hole. It confirms that the deleted conversation is gone, that its messages are gone and that `other` still has one message. It never asks whether the row of `other` still exists. The repository header says the messages are deleted first and then the row, so these are two statements, and only the first one is checked for its reach.

The test that runs the model, title, pin and touch steps reads back only the conversation whose id it passes. If the title step renamed every conversation, `found` would still carry the right title and a newer `updatedAt`. The step would pass because no second conversation is ever compared.

Take the truncate case with `after` equal to 2 and suppose the touch has lost its filter. Under the present lines `conv` keeps sequences 0, 1 and 2, `other` keeps 3, and the `updated_at` of `conv` is later than `old`, so the case passes. Under the new lines `other` is back-dated by two days and read before the call. Afterwards its `updated_at` is the current time, the stored conversation differs from the one read earlier, and the case fails.

For the delete test, suppose the second statement empties the whole conversation table. Today `findConversation(conv.id)` gives none, the message list of `conv` is empty and `other` still has one message, so everything passes. With the new checks `findConversation(other.id)` gives none where a full record is expected, and the conversation count is 0 instead of 1.

I want one way of asking the question, not a different handful of fields in each test. `Bystander` therefore holds the conversation record together with its messages, and `expectUntouched` reads both again and compares them whole. The records have a defaulted `operator==`, so a changed title, pin, model, time or message content all show without being listed one by one.

Back-dating inside `asBystander` is essential. A conversation created a moment ago may carry the same millisecond as a stray touch, and the comparison would then pass by luck. Moving `updated_at` two days back before reading removes that chance. The helper reads the row after back-dating it, so both sides of the comparison come from the database.

The alternative is to add an `updated_at` check for `other` in the truncate test and a `findConversation` check in the delete test. That closes two holes but still leaves each test guarding one column. Another option is a bystander in the fixture's set-up, checked at tear-down. That does not work here, because a test that empties all history must be allowed to remove it, and extra rows would also disturb tests that count.

Append gets its own test, because the interesting state is a conversation that already has a message next to another conversation that has some too. The new message uses sequence 5, which the bystander also uses, so a write that selects by sequence alone has something to hit. The test expects exactly the earlier and the added message in `conv`, an `updated_at` equal to the new message's `createdAt`, and an unchanged bystander.

Message updates need a second kind of neighbour. A filter on the conversation instead of the message id would spare other conversations and still overwrite the messages beside the target. The new update test therefore puts the target at sequence 5 between messages at 4 and 6, and gives all three a reasoning, a model and an output image. The update sets content, reasoning, both durations, the model, the completion time, the error flag and an empty image list, so a leak into any of these columns shows in the comparison with `before` or `after`.

Unknown ids deserve more than the absence of an exception. The present checks wrap a touch, a delete and a message update in `EXPECT_NO_THROW`, which says nothing about what was written. After the new calls I compare the stored rows again. For the touch this includes the conversation the steps have just changed, back-dated once more so that a write of the current time is detectable.

The existing assertions stay as they are, including the two sequence comparisons in the truncate test and the message count in the delete test. They give a more direct failure message than a whole-record comparison, and the new checks sit beside them. The comments above the truncate and delete tests, and the one about touching an unknown id, have to say what is now verified.

In the loops the failure text has to identify the case. `expectUntouched` therefore takes a context string, which is the step name in the conversation test and the `after` value in the truncate test. Each truncate pass makes its own bystander from that pass's `other`, so one failing value does not depend on what an earlier pass left behind.

I expect all of this to hold against the repository as it stands, since its header describes each operation in terms of one message or one conversation, and `Table::update` and `deleteWhere` both require a `Filter`. The change gives the tests a way to notice if one of those filters is later dropped or widened. Nothing outside the tests has to move for it.

@@ -42,6 +42,36 @@
     run(database->aiChatConversations().update(values, db::Filter{QStringLiteral("id = ?"), {convId}}));
   }
   QDateTime storedUpdatedAt(const QString& convId) { return run(repo->findConversation(convId))->updatedAt; }
+  // A conversation that the write under test does not name, together with its messages, as both were
+  // stored before that write.
+  struct Bystander {
+    AiChatConversation conversation;
+    std::vector<AiChatMessage> messages;
+  };
+  // Back-dates the conversation by two days before reading it. A stray touch writes the current
+  // time, so it then always shows as a changed updated_at.
+  Bystander asBystander(const QString& convId) {
+    setUpdatedAt(convId, QDateTime::currentDateTime().addDays(-2));
+    return {run(repo->findConversation(convId)).value(), messagesOf(convId)};
+  }
+  // The same user's conversation with messages at sequences 0 and 5. Their optional columns are
+  // filled, so a write that clears them is noticed as well.
+  Bystander addBystander() {
+    const auto conv = create(QStringLiteral("u1"), QStringLiteral("bystander"));
+    AppendMessageOptions options;
+    options.reasoning = QStringLiteral("bystander reasoning");
+    options.modelId = QStringLiteral("bystander-model");
+    options.outputImages = {QStringLiteral("bystander.png")};
+    append(conv.id, 0, options);
+    append(conv.id, 5, options);
+    return asBystander(conv.id);
+  }
+  // Compares whole records, so a change to any field of the conversation or its messages fails.
+  void expectUntouched(const Bystander& bystander, const std::string& context) {
+    const QString& id = bystander.conversation.id;
+    EXPECT_EQ(run(repo->findConversation(id)), bystander.conversation) << context;
+    EXPECT_EQ(messagesOf(id), bystander.messages) << context;
+  }
   std::vector<qint64> sequencesOf(const QString& convId) {
     std::vector<qint64> out;
     for (const auto& m : messagesOf(convId)) out.push_back(m.sequence);
@@ -146,6 +176,21 @@
   EXPECT_EQ(stored[0].errorKind, QStringLiteral("insufficient_user_quota"));
   EXPECT_EQ(stored[1].reasoning, std::nullopt);
   EXPECT_EQ(stored[1].errorKind, std::nullopt);
+}
+
+// The new message shares sequence 5 with one of the bystander's. The earlier message of the same
+// conversation and everything in the other conversation must read back as they were.
+TEST_F(ConversationRepositoryTest, AppendAddsOneMessageAndTouchesOnlyItsOwnConversation) {
+  const auto bystander = addBystander();
+  const auto conv = create();
+  const auto earlier = append(conv.id, 0);
+  setUpdatedAt(conv.id, QDateTime::currentDateTime().addDays(-4));
+
+  const auto added = append(conv.id, 5);
+
+  EXPECT_EQ(messagesOf(conv.id), (std::vector<AiChatMessage>{earlier, added}));
+  EXPECT_EQ(storedUpdatedAt(conv.id), added.createdAt);
+  expectUntouched(bystander, "append");
 }
 
 // A second connection holds an exclusive lock, so the append cannot commit. The injected wait
@@ -265,9 +310,47 @@
   EXPECT_NO_THROW(run(repo->updateMessage(QStringLiteral("missing"), QStringLiteral("x"))));
 }
 
+// The target sits between two messages of its own conversation, so a write that selects by
+// conversation instead of by message id is caught too. Every option but the error kind is given,
+// so a leak into any of those columns shows in a neighbour.
+TEST_F(ConversationRepositoryTest, UpdateChangesOnlyTheMessageItNames) {
+  const auto bystander = addBystander();
+  const auto conv = create();
+  AppendMessageOptions initial;
+  initial.reasoning = QStringLiteral("old");
+  initial.modelId = QStringLiteral("m-1");
+  initial.outputImages = {QStringLiteral("old.png")};
+  const auto before = append(conv.id, 4, initial);
+  const auto target = append(conv.id, 5, initial);
+  const auto after = append(conv.id, 6, initial);
+
+  UpdateMessageOptions changes;
+  changes.reasoningDurationMs = 10;
+  changes.modelId = QStringLiteral("m-2");
+  changes.responseDurationMs = 20;
+  changes.completedAt = QDateTime::currentDateTime();
+  changes.outputImages = QStringList{};
+  changes.isError = true;
+  run(repo->updateMessage(target.id, QStringLiteral("changed"), QStringLiteral("new"), changes));
+
+  const auto stored = messagesOf(conv.id);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], before);
+  EXPECT_EQ(stored[1].id, target.id);
+  EXPECT_EQ(stored[1].content, QStringLiteral("changed"));
+  EXPECT_EQ(stored[1].reasoning, QStringLiteral("new"));
+  EXPECT_EQ(stored[2], after);
+  expectUntouched(bystander, "update");
+
+  // An unknown message id matches no row, so nothing at all may change.
+  run(repo->updateMessage(QStringLiteral("missing"), QStringLiteral("stray"), QStringLiteral("stray"), changes));
+  EXPECT_EQ(messagesOf(conv.id), stored);
+  expectUntouched(bystander, "update of an unknown id");
+}
+
 // Messages with a sequence above after are deleted: -1 removes all of them and 9 removes none. The
-// other conversation's message at sequence 3 survives in every case, and the conversation is
-// touched even when nothing was deleted.
+// other conversation keeps its message at sequence 3 and its updated_at in every case, while the
+// truncated one is touched even when nothing was deleted.
 TEST_F(ConversationRepositoryTest, TruncateDeletesTheMessagesAfterASequenceAndTouches) {
   struct Case {
     qint64 after;
@@ -279,12 +362,14 @@
     const auto other = create();
     for (qint64 s = 0; s < 4; ++s) append(conv.id, s);
     append(other.id, 3);
+    const auto bystander = asBystander(other.id);
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     setUpdatedAt(conv.id, old);
     run(repo->truncateAfter(conv.id, c.after));
     EXPECT_EQ(sequencesOf(conv.id), c.kept) << c.after;
     EXPECT_EQ(sequencesOf(other.id), std::vector<qint64>{3}) << c.after;
     EXPECT_GT(storedUpdatedAt(conv.id), old) << c.after;
+    expectUntouched(bystander, "truncate after " + std::to_string(c.after));
   }
 }
 
@@ -305,6 +390,8 @@
     std::function<void(const AiChatConversation&)> check;
   };
   const QString id = conv.id;
+  // No step names this conversation, so it must stay the same through all of them.
+  const auto bystander = addBystander();
   // Each step is run after updated_at is back-dated a day, and each must move it forward. Setting
   // the model with no channel clears the channel label, and a touch leaves the pinned flag alone.
   const Step steps[] = {
@@ -326,23 +413,33 @@
     ASSERT_TRUE(found) << step.name;
     step.check(*found);
     EXPECT_GT(found->updatedAt, old) << step.name;
-  }
-  // Touching an unknown id completes without throwing.
+    expectUntouched(bystander, step.name);
+  }
+  // Touching an unknown id completes without throwing and writes to neither conversation.
+  const auto changed = asBystander(id);
   EXPECT_NO_THROW(run(repo->touch(QStringLiteral("none"))));
-}
-
-// Only the deleted conversation's messages go, and deleting an unknown id does not throw.
+  expectUntouched(changed, "touch of an unknown id");
+  expectUntouched(bystander, "touch of an unknown id");
+}
+
+// Only the deleted conversation and its messages go: the other conversation keeps its row as well
+// as its message. Deleting an unknown id does not throw and removes nothing.
 TEST_F(ConversationRepositoryTest, DeleteConversationRemovesItsMessagesAndOnlyThose) {
   const auto conv = create();
   const auto other = create();
   append(conv.id, 0);
   append(conv.id, 1);
   append(other.id, 0);
+  const auto bystander = asBystander(other.id);
   run(repo->deleteConversation(conv.id));
   EXPECT_EQ(run(repo->findConversation(conv.id)), std::nullopt);
   EXPECT_TRUE(messagesOf(conv.id).empty());
   EXPECT_EQ(messagesOf(other.id).size(), 1u);
+  expectUntouched(bystander, "delete");
   EXPECT_NO_THROW(run(repo->deleteConversation(QStringLiteral("none"))));
+  expectUntouched(bystander, "delete of an unknown id");
+  EXPECT_EQ(run(database->aiChatConversations().count()), 1);
+  EXPECT_EQ(run(database->aiChatMessages().count()), 1);
 }
 
 // Archiving b makes sure that deleting everything also removes archived rows and the rows of every
